The network and sleep tests mostly interrupt a transfer that has bytes to resume from. A transfer can also be interrupted before it has anything to keep, and what the engine does then is hardly pinned down. Please cover that case for a failure while the network is reported absent, the network going away, a new primary connection, sleep, a wake without a network, and quitting during the wait. When the download goes on, it must ask for the whole file. It must leave no resume data file and show no failure, and a quit download must stay paused.

The engine can lose its transfer for several reasons: the system reports no network or a captive portal, the primary connection changes, or the machine goes to sleep. In each case it asks the running task to stop and hand over its resume data, and it later starts another task. The checks around the places I am looking at are written for a stop that yields something. The connection-change test sets `resumeDataOnCancel` to `someBytes` right after `start()`, the sleep test does the same, and the quitting test ends by expecting the file at `resumeDataURL` to exist.

The other half of that contract is a stop that yields nothing. `cancelProducingResumeData` passes its handler an optional, and the interface says outright that there may be no resume data. That is an ordinary situation: the network can drop while the connection is still being made, or a portal can answer with its own certificate before the server is ever reached. A fresh download interrupted that early has no record to continue from.

The one test here that already takes this path stops halfway. The wake into an absent network never sets `resumeDataOnCancel`, so its transfer ends with no bytes, but the test finishes once the wait is shown and `tasks()` is still 1. It never asks what happens when the network returns. An engine that waited properly and then never started again, or that tried to resume from an empty record, would pass it.

The expected behaviour follows from the interfaces. The client has two entry points, `download` for a whole file and `resume` for a continuation. The scripted client fills `resumedFrom` only in `resume`. So a task whose `resumedFrom` has no value is a request for the whole file, which is the only sensible request when nothing was kept. Its `url` should still be `where.downloadURL`, because an interruption by the system spends no attempt and the first attempt asks the primary server.

Several scenarios end in the same condition, so I want it stated once on the rig, next to `anyFailureShown()`. `expectWholeFileAskedFor()` checks the last task's address and its missing `resumedFrom`. It also checks that no resume data file exists, that no failed state was logged and that nothing was reported. Repeating those five expectations in each test would invite one of them to be forgotten. Using gtest expectations rather than returning one `bool` means a broken case says which part went wrong.

One alternative is to add a column for the kept bytes to the existing table of failures. I decide against it because that test is also about progress and about the bytes surviving the wait, so its expectations would have to branch on whether there were any. A separate table for a failure with nothing to keep stays readable. It has one offline case, a connection that could not be made, and one portal case, a self-signed certificate.

The order of events matters in that failure test. The system's report asks the task to stop, but `holdCancellation` keeps that request back. The task then completes with its own error and an outcome whose `resumeData` is unset, and only afterwards is the held cancellation released, which also yields no data. Both sources of resume data are therefore empty, and the engine still has to wait instead of showing a failure.

For the network simply going away, I check both `Reachability::offline` and `Reachability::portal`, since each has its own `NetworkWait` value. The machine should be kept awake before the report, released during the wait, and held again when the second task runs. The restarted state must have `NetworkWait::none`. I also let the second task succeed and wait for `InstallerState::installed()`, so the test shows that a whole-file restart really carries the installation through.

A concrete input makes the difference clear. Take the wake test: `start()` makes one task, sleep stops it with `std::nullopt`, the network goes offline, and the wake leads to `NetworkWait::offline` with `tasks()` equal to 1. Today the test ends there. With the new expectations, an online report must bring `tasks()` to 2, and the second task must have the download URL and an empty `resumedFrom`.

A second input is a connection change from the rig's initial connection to `/wifi` straight after the start. With `someBytes` on the cancelled task, the neighbouring test expects a resumed second task. With no bytes, I expect a second task too, but one that asks for the whole file, with `routesForgotten` equal to 1. The lack of resume data must not make the engine skip the restart or the new look at the proxy, because the route changed either way.

Sleep needs a little care because the stop is meant to be durable. A test that has bytes can use the resume data file as its signal that the stop is done, but here no such file should ever appear, so waiting for it would only time out. Draining the main queue is the right step instead. After that I expect still one task and no file, and the wake must produce the second task.

Quitting is the case where the download should not go on. If the offline report stops a transfer without bytes and the person then quits, the completion must still run and the state must be `InstallerState::paused()`. No resume data file should exist, because there is nothing for it to describe. I also check that `terminations` stays 0, since `pause` is documented to end the application only outside a download. A later online report must leave the single stopped task and the paused state alone.

I leave the bar's value out of these scenarios. The interfaces do not say what it should show when progress was reported but no resume data came back, and I do not want a test to settle that by accident. I also do not look into the resume data file's contents, because the store's format is not this file's concern. Whether the file exists is enough here.

The work stays inside the tests. The scripted task already returns no data when `resumeDataOnCancel` is unset, so no fake has to change, and no existing expectation is loosened. I am relying on the engine treating an empty result as a reason to start over, which its contract implies and the wait after the wake partly confirms. If some path does not, the scenario that fails will point at the event responsible.

@@ -92,6 +92,15 @@
         return std::ranges::any_of(log.states, [](const InstallerState& state) {
             return state.kind() == InstallerState::Kind::failed;
         });
+    }
+    // For a transfer stopped with nothing to keep: the last task asks the attempt's server for the
+    // whole file, no resume data file is there, and nothing went wrong for the person to see.
+    void expectWholeFileAskedFor() {
+        EXPECT_EQ(task().url, where.downloadURL);
+        EXPECT_FALSE(task().resumedFrom.has_value()) << "there was nothing to resume from";
+        EXPECT_FALSE(std::filesystem::exists(where.resumeDataURL));
+        EXPECT_FALSE(anyFailureShown());
+        EXPECT_TRUE(reports.empty());
     }
     // The lock is taken and let go on the main queue, after the state changed.
     bool awake() {
@@ -199,6 +208,44 @@
     }
 }
 
+TEST(InstallerNetwork, AFailureWithNothingToKeepWaitsAndThenAsksForTheWholeFile) {
+    const struct {
+        const char* name;
+        Reachability reported;
+        kit::DownloadError error;
+        NetworkWait wait;
+    } cases[] = {
+        {"no connection offline",
+         Reachability::offline,
+         {kit::DownloadError::Kind::network, 7, "Couldn't connect to server"},
+         NetworkWait::offline},
+        {"the portal's certificate",
+         Reachability::portal,
+         {kit::DownloadError::Kind::tls, 60, "SSL certificate problem: self-signed certificate"},
+         NetworkWait::portal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.start();
+        ASSERT_EQ(rig.tasks(), 1u);
+        // The transfer fails before the request to stop reaches it, and neither the failure nor
+        // the late cancellation has resume data.
+        rig.task().holdCancellation = true;
+        rig.network->report(c.reported);
+        kit::DownloadOutcome failure;
+        failure.error = c.error;
+        rig.task().completion(failure);
+        rig.task().heldCancellation();
+        ASSERT_TRUE(rig.waitForWait(c.wait));
+        EXPECT_FALSE(std::filesystem::exists(rig.where.resumeDataURL));
+
+        rig.network->report(Reachability::online);
+        ASSERT_TRUE(rig.waitForTasks(2));
+        rig.expectWholeFileAskedFor();
+    }
+}
+
 TEST_F(InstallerNetworkTest, AFailureWhileTheNetworkIsReportedThereIsAFailureAsBefore) {
     network->now = {Reachability::online, "/wired", {}};
     start();
@@ -239,6 +286,38 @@
     EXPECT_FALSE(awake());
 }
 
+TEST(InstallerNetwork, ATransferStoppedWithNothingToKeepAsksForTheWholeFileWhenItGoesOn) {
+    const struct {
+        const char* name;
+        Reachability reported;
+        NetworkWait wait;
+    } cases[] = {{"offline", Reachability::offline, NetworkWait::offline},
+                 {"captive portal", Reachability::portal, NetworkWait::portal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.start();
+        ASSERT_EQ(rig.tasks(), 1u);
+        EXPECT_TRUE(rig.awake());
+        // The task has no resumeDataOnCancel: it is stopped before anything arrived.
+        rig.network->report(c.reported, "");
+        ASSERT_TRUE(rig.waitForWait(c.wait));
+        EXPECT_FALSE(std::filesystem::exists(rig.where.resumeDataURL));
+        EXPECT_FALSE(rig.awake());
+
+        rig.network->report(Reachability::online);
+        ASSERT_TRUE(rig.waitForTasks(2));
+        rig.expectWholeFileAskedFor();
+        EXPECT_TRUE(rig.installer->state()->networkWait() == NetworkWait::none);
+        EXPECT_TRUE(rig.awake());
+        // The fresh transfer carries the installation to its end.
+        rig.task().succeed("archive");
+        ASSERT_TRUE(runMainQueueUntil(
+            [&] { return rig.installer->state() == InstallerState::installed(); }));
+        EXPECT_FALSE(rig.awake());
+    }
+}
+
 TEST_F(InstallerNetworkTest, ANewPrimaryConnectionStartsTheTransferAgainFromItsBytes) {
     start();
     task().resumeDataOnCancel = someBytes;
@@ -256,6 +335,17 @@
     EXPECT_EQ(tasks(), 2u);
 }
 
+TEST_F(InstallerNetworkTest, ANewPrimaryConnectionWithNothingToKeepAsksForTheWholeFile) {
+    start();
+    ASSERT_EQ(tasks(), 1u);
+    // The route changes before anything arrived: the transfer still has to leave the old one.
+    network->report(Reachability::online, "/wifi");
+    ASSERT_TRUE(waitForTasks(2));
+    expectWholeFileAskedFor();
+    EXPECT_EQ(routesForgotten, 1) << "the proxy is asked again with or without bytes";
+    EXPECT_TRUE(awake());
+}
+
 TEST_F(InstallerNetworkTest, TheFirstReportOfAConnectionIsNoChangeOfIt) {
     // With no report before the start, the first report has no earlier connection to differ from,
     // so it starts no second task.
@@ -264,6 +354,20 @@
     network->report(Reachability::online, "/wired");
     testing_support::drainMainQueue();
     EXPECT_EQ(tasks(), 1u);
+}
+
+TEST_F(InstallerNetworkTest, SleepWithNothingToKeepAsksForTheWholeFileAfterTheWake) {
+    start();
+    ASSERT_EQ(tasks(), 1u);
+    sleep->report(true);
+    // No resume data file will tell that the transfer was stopped, so the queue is drained.
+    testing_support::drainMainQueue();
+    EXPECT_EQ(tasks(), 1u) << "nothing starts while the machine sleeps";
+    EXPECT_FALSE(std::filesystem::exists(where.resumeDataURL));
+
+    sleep->report(false);
+    ASSERT_TRUE(waitForTasks(2));
+    expectWholeFileAskedFor();
 }
 
 TEST_F(InstallerNetworkTest, SleepStopsTheTransferDurablyAndTheWakeStartsItAgain) {
@@ -296,6 +400,11 @@
     sleep->report(false);
     ASSERT_TRUE(waitForWait(NetworkWait::offline));
     EXPECT_EQ(tasks(), 1u);
+
+    // The sleep stopped the transfer with nothing to keep; the wait still ends in a new task.
+    network->report(Reachability::online);
+    ASSERT_TRUE(waitForTasks(2));
+    expectWholeFileAskedFor();
 }
 
 TEST_F(InstallerNetworkTest, TheMachineIsKeptAwakeWhileTheWorkRunsAndNoLonger) {
@@ -347,4 +456,23 @@
     EXPECT_TRUE(std::filesystem::exists(where.resumeDataURL));
 }
 
+TEST_F(InstallerNetworkTest, QuittingWhileWaitingWithNothingToKeepLeavesNoResumeData) {
+    start();
+    ASSERT_EQ(tasks(), 1u);
+    network->report(Reachability::offline, "");
+    ASSERT_TRUE(waitForWait(NetworkWait::offline));
+    bool completed = false;
+    installer->pause([&] { completed = true; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return completed; }));
+    EXPECT_EQ(installer->state(), InstallerState::paused());
+    EXPECT_FALSE(std::filesystem::exists(where.resumeDataURL));
+    EXPECT_EQ(terminations, 0) << "a waiting download is paused, not ended by the engine";
+
+    // The stopped transfer does not come back with the network.
+    network->report(Reachability::online);
+    testing_support::drainMainQueue();
+    EXPECT_EQ(tasks(), 1u);
+    EXPECT_EQ(installer->state(), InstallerState::paused());
+}
+
 } // namespace
